The title strip decides whether its link is hovered by comparing the link's colour with the highlight colour. When the window file gives the plain and highlight colours the same value, the link counts as hovered wherever the pointer is, so a left click anywhere that reaches the strip acts as a click on the link. The same happens before the first mouse move when the highlight is white, the colour the link starts with. A click should act only when the link is really hovered, and the link should start in its configured plain colour. With two different colours, clicks after a mouse move should work as they do today.

The strip has no separate hover flag. `fOnMouseMove` measures the link's text, sets `linkColor` to `highlightColor` or `normalColor`, and both `fOnMouseUp` and `fOnCommand` then ask `fIsLinkLit`, which compares `linkColor` with `highlightColor`. The existing comment admits the weak point: the two colours must differ for the link to count as unlit. Nothing enforces that condition, and the colours come from a window file that anyone styling the screen can change.

If the two colours are equal, the comparison is true after every mouse move, because both branches of the conditional store the same value. Suppose that plain and highlight are both FFFFFF00, the link stands at x 410 with an alignment offset of -100 and a width of 200, and its box runs from 312 to 336 vertically. With the pointer at (50, 600), `inside` is false, yet `linkColor` still equals `highlightColor`. A left click there passes the test in `fOnMouseUp`, runs `fOnCommand(ID_LINK)` and answers with code 1, so the strip also claims a click that does not belong to it.

A second route leads to the same false hover. `linkColor` starts as 0xFFFFFFFF in the class, and `fReadSettings` saves the plain colour in `normalColor` without giving it to `linkColor`. With a white highlight and a plain colour of FF808080, the strip is therefore lit from construction until something sets `linkColor` again, normally the first mouse pass. The window activation probably runs such a pass in many cases, but the strip should not depend on that for its own initial state. The same gap also means that a frame drawn before any mouse move shows a white link, whatever `font_med` says.

The cleanest design would be a boolean member that records the hover. I rule it out because the class declaration, with `fIsLinkLit` written inline, would have to change, and other code may read that function or set the colours directly. I can get the right answer from what the strip already holds: the colours, the text, the fonts and the mouse position.

Another option is to reject equal colours in `fReadSettings`, for example by altering the highlight slightly. That would make the colour comparison work again, but it would draw a colour nobody configured. A link without a visible hover effect is a legitimate style, and it should still be clickable on its own text and nowhere else.

So I let the pointer decide in the one case where the colour cannot. The measurement now in `fOnMouseMove` moves unchanged into a helper, `PointerOnLink`, which takes the strip and answers whether the pointer is inside the link's box. A second helper, `LinkHovered`, returns that measurement when `normalColor` equals `highlightColor`, and `fIsLinkLit` otherwise. Both click paths ask `LinkHovered`, so the mouse release and a command arriving on its own follow the same rule.

I considered measuring on every click, whatever the colours are. It would be shorter, but `fOnMouseUp` deliberately relies on the last mouse move, and its comment says so. Dropping that would change the result for a strip whose colour state is valid, for instance when the text has moved since the last move event. That is a separate decision, so for two different colours I keep the present rule.

With the new lines, the click at (50, 600) from the first example finds equal colours, measures the box from 310 to 510, finds 50 outside it, and `fOnMouseUp` returns an empty answer. A click at (400, 320) lies inside both ranges, so it still runs the command and answers with code 1. In the second example, `fReadSettings` now ends by setting `linkColor` to FF808080. That differs from the white highlight, so an early click does nothing, and the first frame already shows the grey link.

The order inside the measurement matters. `fGreetingLineHeight` applies the greeting style, and a font shared by both styles would then measure the link wrongly, so `PointerOnLink` must compute the link point first and apply `linkStyle` afterwards, as `fOnMouseMove` does now. Calling it on a click leaves `linkStyle` applied, which is also how every mouse move already leaves it, and `fDraw` applies each style again before it prints.

When there is no font or no mouse position, the helper answers false, as the present code does through `inside`. This also covers a window file without a SETTINGS node. `fReadSettings` returns early there, and the two colours probably keep the same default value, so today the strip would count as lit after a mouse move although it has no font to draw the link with. With the helper, such a strip is never hovered and lets clicks through.

A command with `ID_LINK` that does not come from a click now needs the pointer on the text when the colours are equal. That is the counterpart of the lit test already required there, so I see no reason to treat it as an exception. `fIsLinkLit` itself still answers true for equal colours, because it only compares colours, and the new comments should say so, so that later code asks the right question. The comment in `fDraw` also has to mention `fReadSettings`, because the initial colour is now chosen there.

A test should build the strip with equal colours, move the pointer off the link, and check that a left release gives an empty answer and opens nothing, then repeat it with the pointer on the text and expect code 1. Another should use a white highlight with a grey plain colour and check, before any mouse move, that `linkColor` is the grey and that a click does nothing. A third should keep the usual case of two different colours, where a hover followed by a click still works. I would also send `ID_LINK` directly to `fOnCommand` with equal colours and the pointer elsewhere, since that path does not pass through `fOnMouseUp`.

@@ -28,6 +28,31 @@
     return std::isnan(coordinate) ? 0.0f : std::clamp(coordinate, -kFARTHEST_ORIGIN, kFARTHEST_ORIGIN);
 }
 
+// Whether the pointer is on the link's text at this moment. With no font or no mouse position it
+// counts as outside.
+bool PointerOnLink(TG_WINDOW_TITLE_TOP& strip) {
+    // The greeting's height comes first, because measuring it applies the greeting style.
+    const KS_POINT2 link = strip.fLinkPoint(strip.fGreetingLineHeight());
+    KC_FONT* font = fApplyTextStyle(strip.linkStyle);
+    if (font == nullptr || kcMOUSE_POS == nullptr) return false;
+    const wchar_t* text = strip.linkText.c_str();
+    // The offsets move the box to where the aligned text really lies. With the link at x 410, an
+    // offset of -100 and a width of 200, it runs from 310 to 510.
+    const int left = link.x + font->fGetAlignOffsetXW(text);
+    const int top = link.y + font->fGetAlignOffsetYW(text);
+    return fPointInRect(*kcMOUSE_POS, static_cast<float>(left), static_cast<float>(top),
+                        static_cast<float>(left + font->fGetTextWidthW(text)),
+                        static_cast<float>(top + font->fGetLineHeight()));
+}
+
+// Whether a click or a command may act on the link. Two different colours tell by themselves what
+// the last mouse move found. Two equal ones make fIsLinkLit true wherever the pointer is, so the
+// pointer itself is asked then.
+bool LinkHovered(TG_WINDOW_TITLE_TOP& strip) {
+    if (strip.normalColor == strip.highlightColor) return PointerOnLink(strip);
+    return strip.fIsLinkLit();
+}
+
 } // namespace
 
 TG_WINDOW_TITLE_TOP::TG_WINDOW_TITLE_TOP(pugi::xml_node node) : G_WINDOW(node) {
@@ -49,6 +74,9 @@
     // The plain colour has to be saved now, since fDraw overwrites the one in linkStyle with the
     // current link colour on each frame.
     normalColor = linkStyle.color;
+    // The link starts unlit. Its built-in white would count as lit under a white highlight, and
+    // would be drawn in place of the plain colour until the first mouse move.
+    linkColor = normalColor;
 }
 
 // An anchor at (400, 300) with a shift of (10, -20) gives (410, 280). The world position is read
@@ -97,8 +125,8 @@
 
 void TG_WINDOW_TITLE_TOP::fDraw() {
     G_WINDOW::fDraw();
-    // The hover state reaches the screen here: fOnMouseMove only picks linkColor, and the style
-    // takes it over before the link is drawn.
+    // The hover state reaches the screen here: fReadSettings and fOnMouseMove only pick linkColor,
+    // and the style takes it over before the link is drawn.
     linkStyle.color = linkColor;
     const KS_VECTOR2 origin = fTextOrigin();
     if (KC_FONT* font = fApplyTextStyle(greetingStyle)) {
@@ -112,38 +140,25 @@
 // The link takes the pointer over the line it is drawn on, as far as its text reaches.
 KOR_GF::G_INPUT_ANSWER TG_WINDOW_TITLE_TOP::fOnMouseMove() {
     G_WINDOW::fOnMouseMove();
-    const KS_POINT2 link = fLinkPoint(fGreetingLineHeight());
-    bool inside = false;
-    // With no font or no mouse position the pointer counts as outside, and the link goes back to
-    // its normal colour.
-    if (KC_FONT* font = fApplyTextStyle(linkStyle); font != nullptr && kcMOUSE_POS != nullptr) {
-        // The offsets move the box to where the aligned text really lies. With the link at x 410,
-        // an offset of -100 and a width of 200, it runs from 310 to 510.
-        const int left = link.x + font->fGetAlignOffsetXW(linkText.c_str());
-        const int top = link.y + font->fGetAlignOffsetYW(linkText.c_str());
-        inside = fPointInRect(*kcMOUSE_POS, static_cast<float>(left), static_cast<float>(top),
-                              static_cast<float>(left + font->fGetTextWidthW(linkText.c_str())),
-                              static_cast<float>(top + font->fGetLineHeight()));
-    }
-    // The colour is itself the hover flag, as fIsLinkLit compares it with the highlight colour.
-    // The two colours must differ for the link to count as unlit.
-    linkColor = inside ? highlightColor : normalColor;
+    // The colour is also the hover flag, as fIsLinkLit compares it with the highlight colour. It
+    // can tell nothing when the window file makes both colours equal; LinkHovered covers that.
+    linkColor = PointerOnLink(*this) ? highlightColor : normalColor;
     return {};
 }
 
 KOR_GF::G_INPUT_ANSWER TG_WINDOW_TITLE_TOP::fOnMouseUp(int32_t button) {
     G_WINDOW::fOnMouseUp(button);
-    // The click relies on the state set by the last mouse move and does not measure the text
-    // again.
-    if (button != kcMOUSE_LEFT || !fIsLinkLit()) return {};
+    // The click relies on the state set by the last mouse move. The text is measured again only
+    // when the plain and the highlight colour are equal and so hold no such state.
+    if (button != kcMOUSE_LEFT || !LinkHovered(*this)) return {};
     fOnCommand(ID_LINK);
     return KOR_GF::G_INPUT_ANSWER::fCode(1);
 }
 
 void TG_WINDOW_TITLE_TOP::fOnCommand(int32_t id) {
-    // The lit test is repeated because a command can also come in without passing through
+    // The hover test is repeated because a command can also come in without passing through
     // fOnMouseUp.
-    if (id == ID_LINK && fIsLinkLit()) fOnChangePlayer();
+    if (id == ID_LINK && LinkHovered(*this)) fOnChangePlayer();
 }
 
 void TG_WINDOW_TITLE_TOP::fOnChangePlayer() {
